The benchmark times the chain reaction frame with its own hand-written copy of the measuring code that the other phases share. The two copies read the wall clock, the thread's processor time, the Box2D step time and the draw counters separately, and already take those readings in a different order. A change to how a phase is measured must be made twice, or the chain figures stop being comparable with the rest. Please have every phase measured by the same code, with the chain still covering both the explosion call and its frame. Keep the printed names, their order and their meaning.

`Measure` plays a number of plain frames and averages four things: wall time, thread processor time, the simulation seconds reported by the physics world, and the draw counters. The chain reaction does not go through it. `Run` builds a `Phase` called `chain` by hand, sets `frames` to 1, takes its own starting readings, calls `EmitExplosion` and `engine.Frame(dt)`, then fills `frameMs`, `cpuMs` and `bareMs` and calls `AddDrawStats` itself.

The copy exists for one reason: `Measure` has `engine.Frame(dt)` fixed inside its loop, so there is no way to put the explosion inside the timed window. Triggering it just before a call to `Measure` with one frame would compile, but it would be wrong. The whole chain runs inside `EmitExplosion`, so its cost would fall outside the measurement, and that cost is a large part of what this phase is meant to show.

The copies have also drifted slightly. In `Measure` the processor time is read before the wall clock starts. In the chain block the wall clock starts first, so the first `CpuMs()` call and the copy of the physics stats count as part of the chain's frame time. The amount is probably tiny, but it shows how two versions of one procedure stop agreeing without anyone intending it.

The part that varies is what one timed frame consists of, so I let the caller supply that. `Measure` becomes a template over a callable, `playFrame`, and calls it where `engine.Frame(dt)` stands now. The ordinary phases pass a small lambda that only advances the engine, and the chain passes one that sets off the first crate and then advances the engine, with a frame count of 1. A template parameter also avoids adding a `std::function` call to the timed section.

I considered an optional action that runs before the first frame, but that would need a rule about whether it lies inside the timing, plus a branch in the loop. A separate start and stop pair of helpers would keep the frame code inline, yet each caller would still have to place the two calls correctly. With the callable, the timed window is exactly the body of the lambda. `Measure` no longer needs the engine, so it takes the `GameSystems` that `Run` already holds and reads both `physics` and `render` from it. The chain block uses that same `systems.render` today. `Measure` looks the renderer up with `GetSystem`, which should find the same object, because `AddGameSystems` is given a single renderer.

The arithmetic does not change. Suppose Box2D's accumulated time grows by 0.002 seconds during the chain frame. The chain block computes 0.002 * 1000 = 2 ms, and `Measure` with `frames` equal to 1 computes 0.002 * 1000 / 1 = 2 ms. For the explosions phase, a growth of 0.08 seconds over 40 frames gives 80 / 40 = 2 ms both before and after. `AddDrawStats` divides by `p.frames`, which `Measure` sets before calling it, so a chain frame that adds 12 draw calls still reports 12.

The only shift in what is timed is at the edges of the chain figures. Its wall time no longer includes the starting processor-time read or the stats copy, while its processor time now includes the clock read at the start of the loop body. That is already how the other phases are measured, so the chain becomes more comparable with them. The sequence of simulated frames is the same: 60 to settle the ropes, 120 before the blast, one with the explosion, then 40. The particle count is still taken straight after the chain frame.

Timings vary from run to run, so a test cannot pin their values. What is worth checking is that the program prints the same labels in the same order for the drawn and undrawn runs, and that `chain_particles` and the draw call counts match those from before the change, since the random seed is fixed. It is also worth confirming that the explosion call stays inside the lambda passed for the chain, because moving it out would make that phase look far cheaper than it is without causing any error.

@@ -53,23 +53,25 @@
     p.quadsDrawn = double(after.quadsDrawn - before.quadsDrawn) / p.frames;
 }
 
-Phase Measure(engine::Engine& engine, engine::PhysicsWorld& physics, int frames) {
-    const auto before = physics.Stats();
-    auto* render = engine.GetSystem<engine::RenderSystem>();
-    const auto drawBefore = render->Stats();
+// Calls playFrame `frames` times and averages the cost per call: all that it does is timed, so
+// a phase that is more than a plain frame puts the rest of its work in there too.
+template <class PlayFrame>
+Phase Measure(const GameSystems& systems, int frames, const PlayFrame& playFrame) {
+    const auto before = systems.physics->Stats();
+    const auto drawBefore = systems.render->Stats();
     double total = 0;
     double cpuStart = CpuMs();
     for (int i = 0; i < frames; ++i) {
         auto start = Clock::now();
-        engine.Frame(dt);
+        playFrame();
         total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     Phase p;
     p.frames = frames;
     p.frameMs = total / frames;
     p.cpuMs = (CpuMs() - cpuStart) / frames;
-    p.bareMs = (physics.Stats().simulationSeconds - before.simulationSeconds) * 1000 / frames;
-    AddDrawStats(p, *render, drawBefore);
+    p.bareMs = (systems.physics->Stats().simulationSeconds - before.simulationSeconds) * 1000 / frames;
+    AddDrawStats(p, *systems.render, drawBefore);
     return p;
 }
 
@@ -109,27 +111,18 @@
     }
     engine.Frame(dt);
     for (Rope* rope : engine.FindObjectsOfType<Rope>()) rope->ActivateRope();
-    Measure(engine, *systems.physics, 60);  // ropes fall into their swing
-    Print(prefix + "before_blast", Measure(engine, *systems.physics, 120));
-    Phase chain;
-    chain.frames = 1;
-    {
-        const auto drawBefore = systems.render->Stats();
-        auto start = Clock::now();
-        double cpuStart = CpuMs();
-        const auto before = systems.physics->Stats();
+    const auto plainFrame = [&] { engine.Frame(dt); };
+    Measure(systems, 60, plainFrame);  // ropes fall into their swing
+    Print(prefix + "before_blast", Measure(systems, 120, plainFrame));
+    const auto chainFrame = [&] {
         crates.front()->EmitExplosion();  // the whole chain runs inside this call
         engine.Frame(dt);
-        chain.frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        chain.cpuMs = CpuMs() - cpuStart;
-        chain.bareMs = (systems.physics->Stats().simulationSeconds - before.simulationSeconds) * 1000;
-        AddDrawStats(chain, *systems.render, drawBefore);
-    }
-    Print(prefix + "chain", chain);
+    };
+    Print(prefix + "chain", Measure(systems, 1, chainFrame));
     int particles = 0;
     for (auto* s : engine.FindObjectsOfType<engine::ParticleSystem>()) particles += s->ParticleCount();
     if (draw) std::printf("chain_particles: %d\n", particles);
-    Print(prefix + "explosions", Measure(engine, *systems.physics, 40));
+    Print(prefix + "explosions", Measure(systems, 40, plainFrame));
 }
 
 }  // namespace
